The settings fuzz target exercises almost only the reading side. The one thing it writes through the program is a single registry value, so saving an ini file, writing a profile value and removing keys, sections or registry entries run on no fuzzed contents. A fault there could lose or corrupt a user's settings unnoticed. For each input, the target should also check that the names and values that are meant to read back do so after a save, that a written profile value reads back, and that what is removed through the profile or registry functions is gone.

The comment at the top of the target says what it promises today: nothing crashes, every text ends within its buffer, and a value the registry reads and writes again reads back as it was. That last promise is the only one about writing. At the end of an input, the loop over the sections calls ReadRegistryKey for each of the first 8 at most and then the file is emptied. No step in between saves the loaded contents or removes anything.

That leaves a good part of the interface unexercised. CIniFileData has Save, Set, AddSection and the three predicates IsSectionName, IsKeyName and IsValueText. The profile side has WritePrivateProfileString, where a null value removes the key and a null key removes the section. The registry has RegDeleteValue and RegDeleteKey. These functions alter a user's settings file, so a mistake in them costs more than a mistake in a read, and unusual names are where I expect such mistakes.

The difficulty is deciding what may be demanded of arbitrary bytes. If I saved the loaded contents as they are and insisted on an identical reload, I would be asking for more than the class promises. The header limits the promise to names and values that the predicates accept. It describes a section name without a closing bracket or line breaks, a key without an equals sign that does not start as a comment or section, and a value without line breaks.

So I first build a second CIniFileData, in ReadableContents, which holds only what the predicates accept. It goes through the sections and keys within the existing bounds of 8 each. AddSection is called only when HasSection says the section is missing, and Set stores the value under its key. Because names match without regard to case, each section and key should then occur once, even when the input repeats them. This matters for removal, since I do not want to assume what removing one of two equal keys leaves behind.

One more filter is needed, for zero bytes. Set takes a plain C string, so a value with a zero in the middle would be cut there. The part before the zero could end in a blank, and Get removes surrounding blanks, so such a value might rightly differ after a reload. I therefore keep a value only when its GetLength equals its strlen. A value without a zero comes from Get already trimmed and carries no such doubt.

The first check, CheckSaved, writes these contents over the ini file, loads them into a fresh object and compares them with the ones in memory. Section names, the key names of each section and every value must match. I compare whole lists and not just look the names up, because a lookup would miss an extra section or a changed order. I ignore the result of Load, since the comparison already catches a failed load whenever there is something to compare.

I save to the same registry.ini and not to a second file. The comment at the end of the target explains that the readers keep what they read last, and that reading an empty file lets go of it, so that an input leaves no more memory allocated than it found. A second path might leave a second set of contents kept, which would then need the same treatment. With one path, the existing clean-up still covers everything.

The second check, ChangeProfile, goes through the profile functions. It takes the first section that has a key and writes that key's own value back, enclosed in double quotes. GetPrivateProfileString removes one pair of enclosing quotes, so the value must come back exactly. The quotes make this stronger than writing the plain value, because a value that already has quotes must keep its inner pair.

Take the input with a section [a] and the line k = "x". Get gives the three characters "x", quotes included. Under the present lines, this value is never written, because the section is not below HKEY_CURRENT_USER. Under the new lines, WritePrivateProfileString receives ""x"", and the read must return "x" with its own quotes. The buffer is the value's length plus 16, so 19 bytes here, and it cuts neither the value nor the default text.

Next, the same key is removed with a null value. A read with the default "removed" must now return that default, and the section's remaining key names must be the earlier list without the first. In the example, that list is empty. Then the whole section goes with a null key, and the section names must be the earlier list without a. Comparing what remains is important, because removing too much would otherwise pass unnoticed.

The third check covers registry removal. I save the readable contents again first, so that it does not depend on what the profile step removed. RemoveRegistryKey opens the first key of the current user that it can and deletes each value the registry can read. A value whose deletion succeeded must no longer be readable. After the key is closed and deleted, it must no longer open. With a section HKEY_CURRENT_USER\Software, the path used is Software, and opening it after a successful RegDeleteKey has to fail.

Here I make the demand only after the delete function has reported success. Refusing an odd name is a legitimate answer, just as the header shows error codes for refusals, and what matters is that a reported deletion is real. I also skip a path that begins or ends with a backslash, because an empty name at either end might stand for the parent. The current user's root should always open, so such a path could fail the check without any fault.

Both registry functions need the path below the current user, and at present that test stands inside ReadRegistryKey. I move it into UserSubKey, which returns an empty string for a section that is no longer than the root or does not start with it. The length test guarantees that any other section leaves at least one character, so an empty result is unambiguous. ReadRegistryKey opens the same paths as before and returns early in the same cases.

The cost is extra file work for each input, since every write probably locks, reads and replaces the file. I bound it by changing one profile section and one registry key per input, on top of the 8 by 8 limit on what is saved. A seed with a quoted value, a repeated key in another letter case and a registry section would reach all three checks, and it should be replayed under the sanitizers to confirm that they hold. The opening comment also has to state the new promises.

@@ -3,7 +3,10 @@
 // key and value, and the registry opens every key of the current user, lists
 // its sub-keys and reads its values. Nothing may crash, hang or leak; every
 // text comes back ended within its buffer; and a value the registry reads
-// and writes again reads back as it was.
+// and writes again reads back as it was. Then the names and values that are
+// meant to read back are saved and changed: they load again as they were, a
+// value written through the profile reads back, and what is removed through
+// the profile or the registry is gone.
 #include "platform/base/IniFileData.h"
 #include "platform/base/PrivateProfile.h"
 #include "platform/base/Registry.h"
@@ -26,6 +29,8 @@
 // The registry file read as an ini file as well.
 constexpr LPCTSTR kIniName = "registry.ini";
 constexpr LPCTSTR kUserRoot = "HKEY_CURRENT_USER\\";
+// What a removed key reads as.
+constexpr LPCTSTR kRemoved = "removed";
 // Every read loads the file again: the reads of one input are bounded.
 constexpr std::size_t kMostSections = 8;
 constexpr std::size_t kMostKeys = 8;
@@ -99,6 +104,94 @@
     }
 }
 
+// What the file holds under names and values that read back as they are
+// written, each section and key once.
+CIniFileData ReadableContents(const CIniFileData& data)
+{
+    CIniFileData readable;
+    const std::vector<CString> sections = data.SectionNames();
+    for (std::size_t s = 0; s < sections.size() && s < kMostSections; ++s) {
+        const CString& section = sections[s];
+        if (!CIniFileData::IsSectionName(section))
+            continue;
+        if (!readable.HasSection(section))
+            readable.AddSection(section);
+        const std::vector<CString> keys = data.KeyNames(section);
+        for (std::size_t k = 0; k < keys.size() && k < kMostKeys; ++k) {
+            CString value;
+            if (!CIniFileData::IsKeyName(keys[k]) || !data.Get(section, keys[k], value))
+                continue;
+            // A value with a zero in it would be cut there, maybe at a blank.
+            if (static_cast<std::size_t>(value.GetLength()) == std::strlen(value) && CIniFileData::IsValueText(value))
+                readable.Set(section, keys[k], value);
+        }
+    }
+    return readable;
+}
+
+// Saves the contents in place of the file; they must load as they were.
+void CheckSaved(const CIniFileData& readable)
+{
+    const CString path = ProfileFilePath(kIniName);
+    readable.Save(path);
+    CIniFileData again;
+    again.Load(path);
+    if (again.SectionNames() != readable.SectionNames())
+        std::abort();
+    for (const CString& section : readable.SectionNames()) {
+        if (again.KeyNames(section) != readable.KeyNames(section))
+            std::abort();
+        for (const CString& key : readable.KeyNames(section)) {
+            CString value;
+            CString valueAgain;
+            if (!readable.Get(section, key, value) || !again.Get(section, key, valueAgain) || valueAgain != value)
+                std::abort();
+        }
+    }
+}
+
+CString ProfileText(const CString& section, const CString& key, DWORD size)
+{
+    std::vector<char> text(size);
+    CheckText(text.data(), size, GetPrivateProfileString(section, key, kRemoved, text.data(), size, kIniName));
+    return CString(text.data());
+}
+
+// Writes the first key of the saved contents again, in quotes, which reading
+// takes off; then removes the key, and then its section. The other names
+// must stay.
+void ChangeProfile(const CIniFileData& readable)
+{
+    std::vector<CString> sections = readable.SectionNames();
+    const auto held = std::find_if(sections.begin(), sections.end(),
+                                   [&](const CString& name) { return !readable.KeyNames(name).empty(); });
+    if (held == sections.end())
+        return;
+    const CString section = *held;
+    sections.erase(held);
+    std::vector<CString> keys = readable.KeyNames(section);
+    const CString key = keys.front();
+    keys.erase(keys.begin());
+    CString value;
+    readable.Get(section, key, value);
+    const CString quoted = '"' + value + '"';
+    const DWORD size = static_cast<DWORD>(value.GetLength()) + 16;
+    if (!WritePrivateProfileString(section, key, quoted, kIniName) || ProfileText(section, key, size) != value)
+        std::abort();
+
+    WritePrivateProfileString(section, key, nullptr, kIniName);
+    CIniFileData withoutKey;
+    withoutKey.Load(ProfileFilePath(kIniName));
+    if (ProfileText(section, key, size) != kRemoved || withoutKey.KeyNames(section) != keys)
+        std::abort();
+
+    WritePrivateProfileString(section, nullptr, nullptr, kIniName);
+    CIniFileData withoutSection;
+    withoutSection.Load(ProfileFilePath(kIniName));
+    if (withoutSection.SectionNames() != sections)
+        std::abort();
+}
+
 // The bytes a value reads as; a text up to its first zero.
 std::vector<BYTE> Comparable(DWORD type, std::vector<BYTE> bytes)
 {
@@ -130,16 +223,26 @@
     return true;
 }
 
+// The path of a section's key below the current user; empty when the section
+// is no such key.
+CString UserSubKey(const CString& section)
+{
+    const CString root(kUserRoot);
+    if (section.GetLength() <= root.GetLength() || section.Left(root.GetLength()).CompareNoCase(root) != 0)
+        return CString();
+    return section.Mid(root.GetLength());
+}
+
 // Opens a key of the current user that the file holds, lists its sub-keys
 // and reads its values; the first value of the input is written again and
 // must read back as it was.
 void ReadRegistryKey(const CIniFileData& data, const CString& section, bool& written)
 {
-    const CString root(kUserRoot);
-    if (section.GetLength() <= root.GetLength() || section.Left(root.GetLength()).CompareNoCase(root) != 0)
+    const CString subKey = UserSubKey(section);
+    if (subKey.IsEmpty())
         return;
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, section.Mid(root.GetLength()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     char name[64];
     for (DWORD index = 0; index < kMostKeys; ++index) {
@@ -168,6 +271,32 @@
     RegCloseKey(key);
 }
 
+// Removes the values of the first key of the current user that opens, then
+// the key: what the registry says it removed must be gone.
+void RemoveRegistryKey(const CIniFileData& readable)
+{
+    for (const CString& section : readable.SectionNames()) {
+        const CString subKey = UserSubKey(section);
+        HKEY key = nullptr;
+        // An empty name at an end of the path may stand for the key above.
+        if (subKey.IsEmpty() || subKey[0] == '\\' || subKey[subKey.GetLength() - 1] == '\\' ||
+            RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            continue;
+        for (const CString& valueName : readable.KeyNames(section)) {
+            DWORD type = REG_NONE;
+            std::vector<BYTE> bytes;
+            if (QueryValue(key, valueName, type, bytes) && RegDeleteValue(key, valueName) == ERROR_SUCCESS &&
+                QueryValue(key, valueName, type, bytes))
+                std::abort();
+        }
+        RegCloseKey(key);
+        if (RegDeleteKey(HKEY_CURRENT_USER, subKey) == ERROR_SUCCESS &&
+            RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
+            std::abort();
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -183,6 +312,12 @@
     const std::vector<CString> sections = contents.SectionNames();
     for (std::size_t s = 0; s < sections.size() && s < kMostSections; ++s)
         ReadRegistryKey(contents, sections[s], written);
+
+    const CIniFileData readable = ReadableContents(contents);
+    CheckSaved(readable);
+    ChangeProfile(readable);
+    readable.Save(ProfileFilePath(kIniName));
+    RemoveRegistryKey(readable);
     // The readers keep what they read last; an empty file read at the end
     // lets go of this input's, so that an input does not leave more
     // allocated than it found (such an input is run again and searched for
